The range dialog stays open after a refused range or a No so that the user can try again, but the tests cancel it at that point and do not show that the second try works. The No answer is checked in Append mode only, and there is no case for a user who types a valid range and then backs out.

Cover correcting refused ranges in the same dialog, answering Yes after a No, answering No in each of the four page modes, and leaving with Cancel or Escape. A wrong transfer here changes the user's files, so the cases must compare file contents.

The dialog's contract in its header is that a failed check or a No leaves it open, and the only reason to leave it open is that the user may try again. The present helper typeRange cannot express that. It fills txtFrom and txtTo, clicks cmdOK, records whether the dialog is visible and, if it is, clicks cmdCancel. Each dialog driven through it therefore gets exactly one attempt.

The test aNoAnswerLeavesTheDialogOpen shows the gap most clearly. Its comment says that a No keeps the dialog open for another try, yet the body answers MsgNo once, lets the helper cancel, and checks that leftOpen is true, that the append question was asked and that the target bytes are unchanged. A dialog that stayed visible but ignored the next OK would pass all of that.

The same test only ever chooses ModeAppend. The question is asked in the other page modes too, and nothing in this test would notice if a No in Insert, Replace or New File mode went ahead with the transfer. That would be the worst failure of the prompt, because the user has just declined the change.

To allow several attempts, I need a way to type more than one range into one dialog. I split the typing and the OK press out of typeRange into enterRange, which returns whether the dialog is still open. typeRange keeps its signature and its behaviour: it stores the result when leftOpen is given and cancels a dialog that is still open. Its callers need no change.

On top of that, typeRanges walks a list of TypedRange values in one dialog. It appends the state after each OK to a list and returns as soon as the dialog closes; if every attempt leaves it open, it clicks cmdCancel so that the modal loop ends. Recording one value per attempt matters, because a single flag would not show which attempt closed the dialog.

I considered registering two actions with the DialogDriver instead and clicking cmdRange twice. That would test two separate dialogs, each freshly loaded, which is not the situation in question. The state that could go wrong is the state of one dialog after its OK handler has returned early, so both attempts have to go through the same instance. Checking that driver.shown() is 1 pins this down.

For refusals, I chain four of them in one dialog rather than write one case for each. With Move on and a source of 12 pages, an empty From with "5" gives the message about choices between 1 and 12, "7" to "3" gives the order message, "3" to "13" gives the maximum message, and "1" to "12" gives the message about moving all the pages. Then "3" to "5" is valid. The visibility list must be four times true and then false, and the texts must appear in that order.

The file contents then settle whether the refusals had any side effect. The target must hold 21 to 26 followed by 3, 4 and 5, and the source must have lost just those three pages. If the refused "1" to "12" had transferred anything, or if the valid range had run twice, the label lists would differ. Using Move instead of Copy makes the source a second witness.

For the prompt, take the range "3" to "5" answered with No. Under the present lines the test ends there: the target is unchanged and the dialog is cancelled. In the new case the same dialog then receives "6" to "6" with the answer Yes, and the target must read 21 to 26 followed by 6. I use a different second range on purpose, because it shows that the dialog reads the boxes again and does not replay the declined range. The append question must appear twice.

The No case becomes data-driven over the four modes. I keep the exact text comparison for Append, since that is the sentence the test already fixes. For the other modes I do not know the wording with certainty, so I check what the dialog's contract supports: exactly one box, with Yes and No buttons, a dialog still open, and source and target bytes as before.

New File needs some care in that case. It has no destination to open, and a file chooser is involved. The chooser probably comes after the question, but the case should not depend on that order, so I queue a path for it and assert only that no file exists there after the No. If the question came second, the queued path would be consumed and the assertion would still be meaningful. If it comes first, the path simply stays unused.

Backing out deserves its own case, because cmdCancel is otherwise clicked only to clean up after a refused OK. The new case types "3" to "7", a range that would be valid, and then leaves either through cmdCancel or with Escape. I type a valid range so that an accidental transfer would succeed and be detected, rather than be hidden by a refusal. Both prompting and Move are on, so an OK taken by mistake would also show up as an unexpected message box.

After leaving, I compare the bytes of both files, the source page, the destination image and the selected mode, and I require that no message box and no unplanned chooser appeared. Escape is sent to txtTo, because a user who has just typed the range has the focus there; the shared fixture closes dialogs with that key in the same way. If the key failed to close the dialog, the action calls reject, so the test reports a failure instead of hanging in the modal loop.

Comparing bytes is stricter than comparing labels and right wherever nothing should happen, since a rewrite of the same pages would also count as touching the file. Where a transfer does take place, the labels are the better measure, because they state which pages are where without depending on the encoding. These cases describe behaviour the dialog already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the range dialog (frmRange) that the main window's cmdRange button opens,
- * covering its field rules, the order of its refusals and the pages each mode moves or copies.
+ * covering its field rules, the order of its refusals, the pages each mode moves or copies, and
+ * what a second try in the same dialog, a No or a Cancel does to the files.
  * Before each case, init writes labelled page files: the source holds pages labelled 1 to 12 and
  * the target holds 21 to 26. Each case starts the window through the OperationsFixture, opens
  * files and picks a mode. Before clicking cmdRange, it registers the message-box answers and
@@ -51,6 +52,22 @@
     return 0;
 }
 
+// The texts of one try at the dialog's two boxes.
+struct TypedRange
+{
+    QString from;
+    QString to;
+};
+
+// Types the range and presses OK; true when the dialog is still open afterwards.
+bool enterRange(frmRange& dialog, const QString& from, const QString& to)
+{
+    dialog.txtFrom->setText(from);
+    dialog.txtTo->setText(to);
+    dialog.cmdOK->click();
+    return dialog.isVisible();
+}
+
 // Types the range and presses OK; a dialog left open is cancelled.
 DialogDriver<frmRange>::Action typeRange(const QString& from, const QString& to,
                                          bool* leftOpen = nullptr)
@@ -60,13 +77,25 @@
     // declined prompt. Cancelling then closes the dialog so its modal run ends and the cmdRange
     // click can return.
     return [=](frmRange& dialog) {
-        dialog.txtFrom->setText(from);
-        dialog.txtTo->setText(to);
-        dialog.cmdOK->click();
+        const bool open = enterRange(dialog, from, to);
         if (leftOpen)
-            *leftOpen = dialog.isVisible();
-        if (dialog.isVisible())
+            *leftOpen = open;
+        if (open)
             dialog.cmdCancel->click();
+    };
+}
+
+// Tries the ranges one after another in the same dialog until it closes, and appends to leftOpen
+// after each OK whether it stayed open; a dialog open after the last range is cancelled.
+DialogDriver<frmRange>::Action typeRanges(const QList<TypedRange>& ranges, QList<bool>* leftOpen)
+{
+    return [=](frmRange& dialog) {
+        for (const TypedRange& range : ranges) {
+            leftOpen->append(enterRange(dialog, range.from, range.to));
+            if (!leftOpen->last())
+                return;
+        }
+        dialog.cmdCancel->click();
     };
 }
 
@@ -243,6 +272,36 @@
         }
     }
 
+    // Four refusals in a row leave the same dialog open, and the valid range typed last is then
+    // moved once: the refused ranges leave no trace in either file.
+    void refusedRangesCanBeCorrectedInTheSameDialog()
+    {
+        const auto window = f.start(false, true);
+        QVERIFY(f.showSource(*window, QStringLiteral("source.tif"), 3));
+        f.showDestination(*window, QStringLiteral("target.tif"));
+        OperationsFixture::chooseMode(*window, ModeAppend);
+        const QStringList refusals{
+            QStringLiteral("Invalid range selected, valid choices are between 1 and 12"),
+            QStringLiteral("Invalid range selected, 'From' value is greater than the 'To value"),
+            QStringLiteral("Invalid range selected, maximum is: 12"),
+            QStringLiteral("You cannot move all the pages out of a file.")};
+        for (int i = 0; i < refusals.size(); ++i)
+            f.boxes->answer(MsgOk);
+        const QList<TypedRange> ranges{{QString(), QStringLiteral("5")},
+                                       {QStringLiteral("7"), QStringLiteral("3")},
+                                       {QStringLiteral("3"), QStringLiteral("13")},
+                                       {QStringLiteral("1"), QStringLiteral("12")},
+                                       {QStringLiteral("3"), QStringLiteral("5")}};
+        QList<bool> leftOpen;
+        DialogDriver<frmRange> driver({typeRanges(ranges, &leftOpen)});
+        window->cmdRange->click();
+        QCOMPARE(driver.shown(), 1);
+        QCOMPARE(leftOpen, (QList<bool>{true, true, true, true, false}));
+        QCOMPARE(f.boxes->texts(), refusals);
+        QCOMPARE(LabelledPages::of(m_target), (QList<int>{21, 22, 23, 24, 25, 26, 3, 4, 5}));
+        QCOMPARE(LabelledPages::of(m_source), (QList<int>{1, 2, 6, 7, 8, 9, 10, 11, 12}));
+    }
+
     // Every row transfers source pages 3 to 7. Insert at page 4 puts them before label 24. Replace
     // from page 2 covers pages 2 to 6 exactly, and a new file holds only those five. The prompt
     // column says whether a confirmation box is expected, answered Yes.
@@ -388,24 +447,66 @@
         QVERIFY(!window->flags.NewFileRefused);
     }
 
-    // With the prompt on, answering No keeps the dialog open for another try and leaves the target
-    // byte for byte as it was.
+    // With the prompt on, answering No keeps the dialog open for another try in every mode and
+    // leaves the source and the target byte for byte as they were.
+    void aNoAnswerLeavesTheDialogOpen_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Append") << int(ModeAppend);
+        QTest::newRow("Insert") << int(ModeInsert);
+        QTest::newRow("Replace") << int(ModeReplace);
+        QTest::newRow("New File") << int(ModeNewFile);
+    }
+
     void aNoAnswerLeavesTheDialogOpen()
     {
+        QFETCH(int, mode);
+        const QByteArray sourceBefore = f.bytesOf(m_source);
         const QByteArray targetBefore = f.bytesOf(m_target);
+        const QString newFile = f.scan(QStringLiteral("range.tif"));
+        const auto window = f.start(true);
+        QVERIFY(f.showSource(*window, QStringLiteral("source.tif"), 3));
+        if (mode != ModeNewFile)
+            f.showDestination(*window, QStringLiteral("target.tif"));
+        OperationsFixture::chooseMode(*window, mode);
+        // A path is ready, so the case does not depend on whether chooser or question is first.
+        if (mode == ModeNewFile)
+            f.dialogs->choosePath(newFile);
+        f.boxes->answer(MsgNo);
+        bool leftOpen = false;
+        DialogDriver<frmRange> driver(
+            {typeRange(QStringLiteral("3"), QStringLiteral("5"), &leftOpen)});
+        window->cmdRange->click();
+        QVERIFY(leftOpen);
+        QCOMPARE(f.boxes->boxes().size(), 1);
+        QCOMPARE(f.boxes->boxes().first().buttons, MsgButtons::YesNo);
+        if (mode == ModeAppend)
+            QCOMPARE(f.boxes->texts(),
+                     QStringList{QStringLiteral("Do you really want to append page(s)?")});
+        QCOMPARE(f.bytesOf(m_source), sourceBefore);
+        QCOMPARE(f.bytesOf(m_target), targetBefore);
+        QVERIFY(!QFile::exists(newFile));
+    }
+
+    // The second try differs from the declined one, so the target shows which range was taken.
+    void aYesAfterANoTransfersTheRangeTypedLast()
+    {
         const auto window = f.start(true);
         QVERIFY(f.showSource(*window, QStringLiteral("source.tif"), 3));
         f.showDestination(*window, QStringLiteral("target.tif"));
         OperationsFixture::chooseMode(*window, ModeAppend);
         f.boxes->answer(MsgNo);
-        bool leftOpen = false;
-        DialogDriver<frmRange> driver(
-            {typeRange(QStringLiteral("3"), QStringLiteral("5"), &leftOpen)});
-        window->cmdRange->click();
-        QVERIFY(leftOpen);
-        QCOMPARE(f.boxes->texts(),
-                 QStringList{QStringLiteral("Do you really want to append page(s)?")});
-        QCOMPARE(f.bytesOf(m_target), targetBefore);
+        f.boxes->answer(MsgYes);
+        const QList<TypedRange> ranges{{QStringLiteral("3"), QStringLiteral("5")},
+                                       {QStringLiteral("6"), QStringLiteral("6")}};
+        QList<bool> leftOpen;
+        DialogDriver<frmRange> driver({typeRanges(ranges, &leftOpen)});
+        window->cmdRange->click();
+        QCOMPARE(driver.shown(), 1);
+        QCOMPARE(leftOpen, (QList<bool>{true, false}));
+        const QString question = QStringLiteral("Do you really want to append page(s)?");
+        QCOMPARE(f.boxes->texts(), (QStringList{question, question}));
+        QCOMPARE(LabelledPages::of(m_target), (QList<int>{21, 22, 23, 24, 25, 26, 6}));
     }
 
     // Missing blank.tif, a missing source or a destination that is the source stops the range
@@ -464,6 +565,54 @@
             QCOMPARE(window->imgDes->image(), m_target);
     }
 
+    // A valid range is typed but OK is never pressed. Move and the prompt are on, so a range taken
+    // by mistake would show in the files or as an unplanned box.
+    void leavingWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("escape"); // else the Cancel button
+        QTest::newRow("Append, Cancel") << int(ModeAppend) << false;
+        QTest::newRow("Replace, Escape") << int(ModeReplace) << true;
+        QTest::newRow("New File, Cancel") << int(ModeNewFile) << false;
+        QTest::newRow("New File, Escape") << int(ModeNewFile) << true;
+    }
+
+    void leavingWithoutOkChangesNothing()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, escape);
+        const QByteArray sourceBefore = f.bytesOf(m_source);
+        const QByteArray targetBefore = f.bytesOf(m_target);
+        const auto window = f.start(true, true);
+        QVERIFY(f.showSource(*window, QStringLiteral("source.tif"), 3));
+        if (mode != ModeNewFile)
+            f.showDestination(*window, QStringLiteral("target.tif"));
+        OperationsFixture::chooseMode(*window, mode);
+        const QString destinationBefore = window->imgDes->image();
+        bool closed = false;
+        DialogDriver<frmRange> driver({[&](frmRange& dialog) {
+            dialog.txtFrom->setText(QStringLiteral("3"));
+            dialog.txtTo->setText(QStringLiteral("7"));
+            if (escape)
+                QTest::keyClick(dialog.txtTo, Qt::Key_Escape);
+            else
+                dialog.cmdCancel->click();
+            closed = !dialog.isVisible();
+            if (!closed)
+                dialog.reject();
+        }});
+        window->cmdRange->click();
+        QCOMPARE(driver.shown(), 1);
+        QVERIFY(closed);
+        QCOMPARE(f.boxes->texts(), QStringList());
+        QCOMPARE(f.dialogs->unexpected(), 0);
+        QCOMPARE(f.bytesOf(m_source), sourceBefore);
+        QCOMPARE(f.bytesOf(m_target), targetBefore);
+        QCOMPARE(window->imgSrc->page(), 3);
+        QCOMPARE(window->imgDes->image(), destinationBefore);
+        QCOMPARE(checkedMode(*window), mode);
+    }
+
     // Choosing the source as destination is refused and leaves SameFileRefused set. After the
     // target is opened at page 2 and Insert is chosen again, the range must still run: 5 and 6 go
     // in before label 22.
